Definitions calculated by TDBStatistiCalc can use the source's fields, but not the position of the record being read. So a slope or correlation of a value against record order needs a counter column in the source.

Please let definitions use the name RecNo, in any letter case, for the current record's position in the dataset. It should work as a whole argument, inside an expression, and as the name of a definition whose function text is empty. A source field called RecNo must keep its meaning, and without a current record the name should read as 0.

Calculate copies the names from m_dataSet->FieldNames() into FieldNames() and then calls PrepareVariables, so the evaluator learns only names of real fields. planFor uses the same list to decide how an argument is read. A non-empty text whose capitals are not in the list becomes ArgPlan::Expression, and anything else is looked up with FindField. Nothing in that chain knows the record position, although TDataSet already answers it through RecNo(), counted from 1.

Take a source of three records with a Price field and a definition without statistic whose text is "RecNo". Today the text is not in FieldNames(), so it is planned as an expression over a name the evaluator was never given. That probably yields 0 with SyntaxError set. A definition named RecNo with an empty text takes the other branch: FindField returns nullptr, the kind becomes Missing, and every record reads as 0. Neither result helps someone who wants the slope of Price against record order.

The simplest place to introduce the name is the list Calculate fills, because both the evaluator and planFor depend on it. I build the QStringList first, append RECNO when the source has no field of that name, and assign the result. The capitals matter: planFor searches with text.toUpper(), and the evaluator asks for names in capitals. A source that really has a RecNo field adds nothing to the list, and FindField keeps finding that field, so existing definitions over it read what they read now.

The value belongs in SourceFieldValue, since GetFieldValue already ends there and the evaluator gets its values through GetFieldValue. After the cache and FindField have both found no field, the name is compared without regard to case and the answer is RecNo(). I also require RECNO to be in FieldNames(). TDBMasterStatCalc shares SourceFieldValue and probably fills its names itself, so this condition should keep its results as they are instead of giving it half of the feature.

A whole argument "RecNo" needs care in planFor, because once the name is in the list the text no longer goes to the evaluator. FindField returns nullptr for it, so it would become Missing and read as 0. A new ArgPlan kind would be clearer, but that enum is declared in the header. Instead, a Missing plan keeps the name it was looking for, and ReadArgument passes that name to SourceFieldValue. A name that is really unknown still gives 0 there, so the meaning of Missing does not change for other texts. It also covers the empty function text, because the name kept is then parm.Name. The alternative of planning it as an expression would turn the position into a double, while this way it stays an integer.

With the three records above, the definition without statistic then reads 1, 2 and 3, and its Value ends as 3. For a slope over "Price|RecNo", the second series holds 1, 2, 3 instead of whatever the unknown name evaluates to. "RecNo * 2" still goes through the evaluator, which asks for RECNO and should reach 6 at the third record. With the spaced form "Price | RecNo", the second text starts with a blank and is not in the list. It is therefore evaluated as an expression and should give the same numbers as floats.

RecNo() answers -1 when there is no current record. A negative position would be a strange result for an empty source, so I clamp it to 0 with std::max. That matches what the function already returns for names it cannot resolve. RecNo() counts positions in the whole row list, so under a client filter the numbers follow the dataset's positions and may have gaps. I keep that, because the name should agree with what TDataSet itself reports.

Tests should pin the value 3 for the plain argument in more than one letter case, the same value for a definition named RecNo with empty text, and an expression such as "RecNo * 2". They should also cover a two-argument statistic against the position, a source with its own RecNo field that still returns the field's values, and an open but empty source that gives 0. An unknown name with an empty text should still read as 0.

@@ -6,11 +6,24 @@
  * record's argument values to the definition's Args series, or stores Value for a definition
  * without statistic. After the walk ComputeStatistic turns the series into Value, and ResultText
  * is formatted from it. While a WalkScope lives, field reads go through the capitals-keyed cache
- * that PlanArguments built.
+ * that PlanArguments built. Calculate also offers the name RecNo, which reads the current record's
+ * position unless the source has a field of that name.
  */
 #include "analysis/CalcSupport.h"
 #include "analysis/DBStatis.h"
 #include "platform/dbengine/DataSet.h"
+
+namespace {
+
+// The name by which a definition reads the current record's position. In
+// capitals, as the evaluator asks for names.
+const QString& RecNoName()
+{
+    static const QString name = QStringLiteral("RECNO");
+    return name;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(TDBStatistiCalc, TCustomStatistiCalc, [](TClassBuilder<TDBStatistiCalc>& b) {
     b.component(QStringLiteral("DataSet"), &TDBStatistiCalc::DataSet, &TDBStatistiCalc::SetDataSet);
@@ -55,13 +68,18 @@
             if (it != m_fieldCache.constEnd())
                 return it.value()->Value();
         }
-        if (m_dataSet)
+        if (m_dataSet) {
             if (TField* f = m_dataSet->FindField(name))
                 return f->Value();
+            // Answered only where the name was offered to the definitions; without a current
+            // record RecNo is -1, which reads as 0 here.
+            if (name.compare(RecNoName(), Qt::CaseInsensitive) == 0 && FieldNames().IndexOf(RecNoName()) >= 0)
+                return Variant(std::max(m_dataSet->RecNo(), 0));
+        }
     } catch (const Exception&) {
     }
-    // Reached when no field has the name or reading it throws: unknown names and unreadable fields
-    // both give 0, never Null.
+    // Reached when the name is neither a field nor the offered record position, or when reading it
+    // throws: unknown names and unreadable fields both give 0, never Null.
     return Variant(0);
 }
 
@@ -100,7 +118,12 @@
     TDataSetKeeper keep(m_dataSet, true, true);
     // FieldNames must be filled before planning, since planFor and GetArgumentValue decide field
     // or expression by it.
-    FieldNames().Assign(m_dataSet->FieldNames());
+    QStringList names = m_dataSet->FieldNames();
+    // A source field called RecNo keeps its meaning; otherwise the name stands for the record's
+    // position.
+    if (!m_dataSet->FindField(RecNoName()))
+        names.append(RecNoName());
+    FieldNames().Assign(names);
     PrepareVariables();
     RunStatistics();
 }
@@ -129,9 +152,14 @@
     }
     // A field named by the text, or by the definition when the text is empty.
     plan.kind = ArgPlan::Field;
-    plan.field = m_dataSet ? m_dataSet->FindField(text.isEmpty() ? parm.Name : text) : nullptr;
-    if (!plan.field)
-        plan.kind = ArgPlan::Missing; // reads as 0, as a field that cannot be read
+    const QString name = text.isEmpty() ? parm.Name : text;
+    plan.field = m_dataSet ? m_dataSet->FindField(name) : nullptr;
+    if (!plan.field) {
+        // Keeps the name: it may be the record's position; any other reads as 0, as a field that
+        // cannot be read.
+        plan.kind = ArgPlan::Missing;
+        plan.text = name;
+    }
     return plan;
 }
 
@@ -179,7 +207,7 @@
         } catch (const Exception&) {
             return Variant(0);
         }
-    case ArgPlan::Missing: break;
+    case ArgPlan::Missing: return SourceFieldValue(plan.text); // the record's position, else 0
     }
     return Variant(0);
 }
